A schedule file may hold history lists of unequal length. If such an item then gets a new history point, the point's values land at different positions, so the item shows a point that mixes old and new values. Replacing the latest actual value can likewise change an entry that belongs to no complete point. We want a new point to be complete and the newest one, and the replacement to reach the newest complete point. Both should leave the five lists equally long, without the leftover incomplete entries. If no point is complete, replacement should work as it does today, as should loading, saving and comparing.

A history point is one index across five parallel lists: year, month, day, plan and actual. `TraceCount` takes the shortest of the five lengths because the lists are read from a file one by one and may differ. Readers that stay below that count are therefore safe. The two methods that change existing history are not, because they work on the end of each list separately and never ask where the last complete point is.

In `AddTracePoint` each value goes to the end of its own list. That is correct only when all five lists end at the same index. If one list is shorter, its new value lands at a lower index than the other four. The shortest list has still grown by one, so `TraceCount` also rises by one, and the index that becomes valid holds one new value and four old ones.

Take lengths 3, 3, 2, 3, 3, the example the comment in `TraceCount` already uses. Say the years are "5", "5", "5", the months "3", "4", "5", the days "1", "2", the plans "10", "20", "30" and the actuals "5", "15", "25". The checkpoint is year "05", month " 6", day "10" with plan "40", and the progress is "35". Today the day list becomes "1", "2", "10" and the count becomes 3. Index 2 then reads as year "5", month "5", day "10", plan "30" and actual "25", which is a point in May that nobody recorded. The June month, the plan "40" and the actual "35" sit at index 3, above the count.

`SetLastTraceActual` has the same cause. It writes to the back of the actual list, which is index 2 in the loaded item above, while the newest complete point is index 1. If I pass "35" there, the complete point keeps "15" and the new value goes to an entry that a loop up to `TraceCount` never reaches.

The remedy is to bring the lists to a common length at the moment the history changes. `AddTracePoint` first cuts every list to `TraceCount()` entries and then appends as before. In the example all lists drop to two entries, and index 2 becomes year "05", month " 6", day "10", plan "40" and actual "35". `TraceDayNumber(2)` then gives 20050610 instead of 20050510. When the lists are already equally long, the cut removes nothing and the result is what it is now.

I considered padding the short lists with blank texts instead. That would turn every incomplete entry into a point with a blank field, and the count would jump by more than one for a single call. Inserting the new values at the index `TraceCount()` would keep the leftovers, but it would also leave the lists unequal, and the back of a list would still not be the newest point. Cutting loses the incomplete entries for good. I accept that, because they lie above the count and the class promises that its operations keep the lists equally long.

Repairing the lists while reading would be simpler still, but the class documents that unequal lists are kept as read. If the reading `Serialize` cut them, loading a file and saving it again would change the item although nobody had touched it. Reading and writing therefore carry the lists exactly as they do today, and the leftovers go only when the history itself changes.

For `SetLastTraceActual` with at least one complete point, the value goes to index `TraceCount() - 1`, and then the lists are cut to that count. In the example index 1 becomes "35" and each list has two entries. The cut matters here too, because code that takes the back of the actual list as the latest value then gets the same entry as code that goes by the count. The order of the two steps also matters. The parameter is a reference, and a caller could pass an entry from the end of the list, so the assignment has to come before the cut destroys that entry.

The case without a complete point needs care. The review code adds a point only when `m_pTraceActual` is empty and then calls `SetLastTraceActual`. With lengths 2, 2, 0, 2, 2 the actual list is not empty, so no point is added. If the method cut to zero or returned early, the progress that the review hands over would not be recorded in the history. I therefore keep the present behaviour for a count of 0: the back of the actual list is replaced if there is one, and no entry is dropped. `AddTracePoint` on the same lists cuts them all to zero and leaves one complete point.

The cut has to cover exactly the lists that the count covers, and these are also the lists that the file holds. Writing the five names out once more would add another roster to keep in step with those in both `Serialize` methods, `SameBody` and `TraceCount`. I put the members into one table, `kTraceLists`, in the order the file uses, and let all of these loop over it. The order must stay year, month, day, plan, actual, because the reading side and `CReviewDigest::ReadRecord` depend on it. `SameBody` still compares the five lists and the review mode, so its answers do not change.

The helper `CutTrace` uses `resize`, which would add blank entries if it were given a count above a list's length. Both callers pass the result of `TraceCount()`, which is never above any of the five lengths, and I state that condition at the helper. The table and the helper belong in an unnamed namespace, since the list members are public and nothing outside this source needs either name. The opening comment also has to say when unequal lists are kept and when their tails go.

Tests should build an item with lengths 3, 3, 2, 3, 3, add a point, and check that the count is 3, that index 2 holds the five checkpoint values and that all the lists have length 3. A second test should replace the actual value on the same starting lists and expect it at index 1 with two entries everywhere. It is also worth passing the last actual entry itself as the argument, to pin the order of assignment and cut. The case 2, 2, 0, 2, 2 should show the back of the actual list replaced and the other lists untouched. Finally, an item with unequal lists that is written and read back should still satisfy `SameBody`, which shows that saving and loading do not shorten anything.

@@ -2,7 +2,9 @@
  * Holds one schedule item: its texts, its history as five parallel lists, and its review mode.
  * Construction, reading, writing, comparing and copying all loop over kItemTexts, so that table
  * fixes the order of the texts in the file. A history point is one index across the five lists,
- * and the methods that add or restart history change all five together.
+ * and the methods that add or restart history change all five together. A file may hold lists of
+ * unequal length: reading and writing keep them so, and the entries past the last complete point
+ * are cut off when a point is added or the newest complete point gets another actual value.
  */
 #include "schedule_data.h"
 
@@ -13,6 +15,26 @@
 #include "text_number.h"
 
 namespace hibinote {
+
+namespace {
+
+// The five history lists, in the order the file holds them. Reading, writing, comparing, counting
+// and cutting all loop over this table, so that they cover the same lists.
+constexpr std::vector<std::string> CSceduleData::*kTraceLists[] = {
+    &CSceduleData::m_pTraceYear,
+    &CSceduleData::m_pTraceMonth,
+    &CSceduleData::m_pTraceDay,
+    &CSceduleData::m_pTracePlan,
+    &CSceduleData::m_pTraceActual,
+};
+
+// Leaves the first count entries of each list. count must not be above TraceCount(): resize would
+// fill a shorter list up with blank texts.
+void CutTrace(CSceduleData& item, size_t count) {
+  for (const auto list : kTraceLists) (item.*list).resize(count);
+}
+
+}  // namespace
 
 CSceduleData::CSceduleData(std::string priority, std::string year, std::string month, std::string day,
                            std::string amPm, std::string hour, std::string minute, std::string title,
@@ -34,9 +56,7 @@
     // The history sits among the texts, just before the one at index kTextsBeforeTrace. The
     // reading Serialize and CReviewDigest::ReadRecord rely on the same place and list order.
     if (i == kTextsBeforeTrace) {
-      for (const auto* list : {&m_pTraceYear, &m_pTraceMonth, &m_pTraceDay, &m_pTracePlan, &m_pTraceActual}) {
-        ar.WriteStringArray(*list);
-      }
+      for (const auto list : kTraceLists) ar.WriteStringArray(this->*list);
     }
     ar.WriteString(this->*kItemTexts[i].m_pMember);
   }
@@ -46,9 +66,8 @@
 void CSceduleData::Serialize(CArchiveReader& ar) {
   for (size_t i = 0; i < kItemTexts.size(); ++i) {
     if (i == kTextsBeforeTrace) {
-      for (auto* list : {&m_pTraceYear, &m_pTraceMonth, &m_pTraceDay, &m_pTracePlan, &m_pTraceActual}) {
-        ar.ReadStringArray(*list);
-      }
+      // Lists of unequal length are kept as read, so that saving the item again changes nothing.
+      for (const auto list : kTraceLists) ar.ReadStringArray(this->*list);
     }
     ar.ReadStringInto(this->*kItemTexts[i].m_pMember);
   }
@@ -60,9 +79,10 @@
   for (const CItemText& text : kItemTexts) {
     if (this->*text.m_pMember != o.*text.m_pMember) return false;
   }
-  return m_nReviewMode == o.m_nReviewMode && m_pTraceYear == o.m_pTraceYear &&
-         m_pTraceMonth == o.m_pTraceMonth && m_pTraceDay == o.m_pTraceDay && m_pTracePlan == o.m_pTracePlan &&
-         m_pTraceActual == o.m_pTraceActual;
+  for (const auto list : kTraceLists) {
+    if (this->*list != o.*list) return false;
+  }
+  return m_nReviewMode == o.m_nReviewMode;
 }
 
 void CopyDialogFields(const CSceduleData& from, CSceduleData& to) {
@@ -85,6 +105,9 @@
 // Copies the checkpoint fields as they stand now, so a caller that wants the old checkpoint
 // recorded must call this before storing the next one.
 void CSceduleData::AddTracePoint() {
+  // The new values must share one index. With lengths 3, 3, 2, 3, 3 the day would otherwise land
+  // at index 2, beside the old year, month, plan and actual, and the other four at index 3.
+  CutTrace(*this, TraceCount());
   m_pTraceYear.push_back(m_strCheckYear);
   m_pTraceMonth.push_back(m_strCheckMonth);
   m_pTraceDay.push_back(m_strCheckDay);
@@ -93,15 +116,24 @@
 }
 
 void CSceduleData::SetLastTraceActual(const std::string& actual) {
-  // Without history this does nothing; a caller that must not lose the value adds a point first.
-  if (!m_pTraceActual.empty()) m_pTraceActual.back() = actual;
+  const size_t count = TraceCount();
+  if (count == 0) {
+    // No point is complete. The last actual value is still replaced if there is one, because
+    // callers add a point first only when that list is empty. Without any this does nothing.
+    if (!m_pTraceActual.empty()) m_pTraceActual.back() = actual;
+    return;
+  }
+  // Stored before the cut, since actual may refer to an entry that the cut destroys.
+  m_pTraceActual[count - 1] = actual;
+  CutTrace(*this, count);
 }
 
 size_t CSceduleData::TraceCount() const {
   // The lists are read from a file one by one and may differ in length. Lengths 3, 3, 2, 3, 3 give
   // 2, so an index below the count is valid in all five.
-  return std::min({m_pTraceYear.size(), m_pTraceMonth.size(), m_pTraceDay.size(), m_pTracePlan.size(),
-                   m_pTraceActual.size()});
+  size_t count = m_pTraceYear.size();
+  for (const auto list : kTraceLists) count = std::min(count, (this->*list).size());
+  return count;
 }
 
 bool CSceduleData::IsComplete() const { return IsDoneProgress(m_strProgress); }
